The status overview is refreshed on every status reply, so a refresh must stay cheap and keep the row's existing controls. The refresh test compares only the display's text. It should fail cleanly whenever a refresh replaces any control of the row under test.

OppdaterScrollBox is the hot path of the overview, because its class refreshes the rows on every status reply. It stays cheap only as long as it writes the new value into the display that is already there. Deleting and recreating labels, buttons and displays would cost a widget construction and a layout per reply. The comment in displaysShowAndRefreshTheStatus states this rule, but the only check after the refresh is the comparison of display->text() with refreshed.

That check guards the rule poorly. The variable display is a raw pointer, so if a refresh deleted the row, the comparison would read freed memory; it might crash, or it might pass by luck. The test also says nothing about the other controls. Take a tuner whose status goes from 39 to 10, so that the display goes from "27" to "0A". If a refresh kept the display but recreated the select button, the present test would pass. With the new checks it fails, because the button built first no longer exists. If the display itself were recreated, the test now stops at a failed check before it dereferences display.

I take the list from rowControls() before the refresh and keep a QPointer to each control beside it. Comparing the raw lists alone is not enough, since a new control may be allocated at the address of a deleted one. The QPointer values alone are not enough either, because a control that is only detached, or scheduled with deleteLater(), is still alive. So I first check that no control was deleted, then that the row holds the same controls as before, and only then the text. A timing measurement would vary with the machine, whereas the identity of the controls gives the same answer everywhere.

The production code stays as it is, so this makes nothing faster; it protects the cheap refresh from a later regression. I expect the current refresh to pass, since the existing test already relies on the display surviving it, and the labels and buttons probably have nothing to refresh. The text comparisons before and after the refresh remain. QPointer gets its own include, as the test now uses it directly.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -265,11 +266,19 @@
     auto *display = f->overview.scrollStatus->widget()->findChild<SevenSegmentDisplay *>(displayName);
     QVERIFY(display);
     QCOMPARE(display->text(), shown);
+    // A QPointer turns null when its control is deleted, so a rebuilt control is noticed even if
+    // it got the memory of the old one.
+    const QList<QWidget *> built = rowControls();
+    const QList<QPointer<QWidget>> kept(built.cbegin(), built.cend());
 
     record.Status = newStatus;
     f->overview.OppdaterScrollBox();
-    // The pointer from before the refresh is used again: the refresh must change the display in
-    // place and not rebuild the row.
+    // Every status reply refreshes the overview, so the refresh must change the display in place
+    // and not rebuild any control of the row. This is checked before the pointer from before the
+    // refresh is used again.
+    for (const QPointer<QWidget> &control : kept)
+        QVERIFY2(!control.isNull(), "the refresh deleted a control of the row");
+    QVERIFY2(rowControls() == built, "the refresh added or replaced a control of the row");
     QCOMPARE(display->text(), refreshed);
 }
 
